Evaluating and recording a pick does more work than its result needs. DraftModel::evaluate simulates the other teams' picks up to the next turn even when no free player is left at the position, and then returns nothing. For each team it meets it reads roster counts at every model position, although the count at the evaluated one often settles the matter. DraftSnapshot::recordPick builds folded copies of free players' names just to compare them. This work recurs with each pick, so please make it cheaper. Evaluations, choices and the players taken off the free lists must stay exactly as they are.

The cost sits in two functions that run again and again during a draft: evaluate, which is called for one position at a time, and recordPick, which follows a pick. Neither is wrong in what it returns. Both do work whose result is thrown away or was not needed, so I want the same answers with less reading and less allocation.

The plainest waste in evaluate is the order of its steps. It fetches the candidates in its first line, but it tests candidates.isEmpty() only after the loop over the horizon has finished. When nobody is free at the position, the whole simulation runs and the function then returns std::nullopt. Nothing in the simulation changes the snapshot, because evaluate is const and writes only to its own locals. The test can therefore move to the top with no visible effect. Callers already test the optional, so an empty position looks the same to them.

The second waste is in the loop itself. When a team first appears in the horizon, the code fills have for every one of the kModelPositions positions through rosterCount, and each of those calls looks the team up by name and then the code. Yet the first question is only whether starters - other.have[position] - other.taken is above 0. If it is, the team takes at the position and the other six counts were read for nothing.

When that first test fails, the code walks all the positions to find otherNeed and needHere, and it does so again at each later slot of the same team. Only other.taken can change between those slots, and it enters the sum only where q == position. The need at every other position is therefore fixed for the team throughout the call. At the evaluated position the need cannot be positive in this branch, since the first test has just shown that the team lacks no starters there. So otherNeed depends on the other positions alone, and one answer per team is enough.

The final condition also simplifies. With the wait round reached, needHere is starters minus what the team holds, so limit - (starters - needHere) > 0 means that limit is above the held count. When own.waitRound[position] is above round, needHere is forced to 0 and the condition becomes limit > starters. That second case looks odd, because the held count no longer matters, but it is what the code computes today. I keep it through a separate waits flag instead of tidying it away.

This gives a cheaper order of questions. I read the team's count at the position once, add its simulated picks to get held, and compare that with starters. If the team is not short, I compare the limit next, which costs nothing more. Only if there is still room do I ask whether the team lacks starters elsewhere, and I keep that answer in a std::optional<bool> beside the team's other figures. The search stops at the first position where the team is short. It also skips positions that require no starters or whose wait round is not reached, because no need can arise there.

Two examples show that the arithmetic agrees. Take starters 1, limit 1, and a team with 1 rostered at the position and none taken. Today seven counts are read, needHere is 0, and 1 - (1 - 0) is 0, so the team does not take. With the new order held is 1, which is neither below starters nor below the limit, so the team does not take after a single count. Now take starters 1, limit 3, 2 rostered, no need elsewhere and the wait round reached. Today needHere is -1 and 3 - (1 + 1) is 1, so it takes. The new test finds 3 > 2 and takes as well. At that team's next slot both versions find 3 against 3 and decline.

I considered stopping the simulation as soon as simulated reaches the last candidate, because the rank cannot change after that. However, simulated is itself part of the returned Evaluation, so a shorter loop would report a different number. The loop therefore keeps its full length. I also considered keeping each team's counts in an array inside the snapshot, but that needs new members in the class declaration, and the gain here is available without touching it.

In recordPick, the predicate already avoids folding names whose lengths differ. When both lengths match, though, nocaseKey makes a new string for any name that contains a capital letter, and names normally do. Suppose Smith, John is picked while Jones, Mary is still free. The lengths are 5 and 4 in both cases, so "jones" is built only to be found different from "smith". A character-by-character comparison that folds A to Z on the fly decides this at the first letter and allocates nothing.

The small helper for this sits next to kTeamQB in the unnamed namespace. It uses the four-iterator form of std::equal, which rejects ranges of different length without comparing any character, so the explicit size tests become unnecessary. The folding has to match nocaseKey exactly, which means ASCII capitals only. QString's case-insensitive compare would be shorter to write, but it also folds letters outside ASCII and could remove a player whom today's code leaves on the list. The scan still covers the whole list, so every entry with the same name goes, as now.

The comments need care as well. The one above Other says that rosters are read once per team, and it should now describe the count at the position and the answer about the other positions. The remark that rounds to wait belong to the team on the clock moves to where those rounds are applied.

Tests should pin results, since those must not move. For evaluate I would compare player, rank and simulated for a team short at the position, a team at its limit, a team with room but a need elsewhere, and a team that appears twice in the horizon. A position whose wait round lies ahead deserves its own case, because its limit is measured against starters. An empty position must still give no evaluation. For recordPick, a pick named "SMITH" should remove "Smith" with the same first name, while a name that differs only in the case of a non-ASCII letter should stay.

@@ -49,6 +49,14 @@
 
 namespace {
 const QString kTeamQB = QStringLiteral("team qb");
+
+// Whether two texts have the same nocaseKey, found without making either key.
+bool sameNocase(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
 
 // The code's place in the scored positions, or -1 for a code outside them, which callers skip.
 int modelIndex(const QString& code)
@@ -174,12 +182,8 @@
     if (position < 0)
         return;
     QList<AvailablePlayer>& list = m_available[position];
-    const QString last = nocaseKey(player.lastName);
-    const QString first = nocaseKey(player.firstName);
-    // Folding keeps the length: only names of the same lengths are folded.
     list.removeIf([&](const AvailablePlayer& p) {
-        return p.lastName.size() == last.size() && p.firstName.size() == first.size() &&
-               nocaseKey(p.lastName) == last && nocaseKey(p.firstName) == first;
+        return sameNocase(p.lastName, player.lastName) && sameNocase(p.firstName, player.firstName);
     });
 }
 
@@ -274,6 +278,9 @@
                                                            int position) const
 {
     const QList<AvailablePlayer>& candidates = m_snapshot.available(position);
+    // With nobody left at the position there is nothing to rank, so no picks are simulated.
+    if (candidates.isEmpty())
+        return std::nullopt;
     const QString& code = modelPositions().at(position);
     const TeamSettings own = m_snapshot.settings(team);
 
@@ -293,16 +300,30 @@
     }
 
     const int limit = m_rules.unlimited(code) ? own.limit[position] : m_rules.maximum(code);
-    std::array<int, kModelPositions> startersAt{};
-    for (int q = 0; q < kModelPositions; ++q)
-        startersAt[q] = m_rules.starters(modelPositions().at(q));
-    const int starters = startersAt[position];
-    // The other teams of the horizon: their rosters, read once per team, and
-    // the simulated picks at the position.
+    const int starters = m_rules.starters(code);
+    // Rounds to wait are the team on the clock's own. A position still waiting counts as no need
+    // of another team, so its starters stay 0 here.
+    const bool waits = own.waitRound[position] > round;
+    std::array<int, kModelPositions> startersElsewhere{};
+    for (int q = 0; q < kModelPositions; ++q) {
+        if (q != position && own.waitRound[q] <= round)
+            startersElsewhere[q] = m_rules.starters(modelPositions().at(q));
+    }
+    const auto lacksElsewhere = [&](const QString& key) {
+        for (int q = 0; q < kModelPositions; ++q) {
+            if (startersElsewhere[q] > 0 &&
+                startersElsewhere[q] > m_snapshot.rosterCount(key, modelPositions().at(q)))
+                return true;
+        }
+        return false;
+    };
+    // The other teams of the horizon: their players at the position, read once per team, the
+    // simulated picks there, and whether they need starters elsewhere, once that is asked.
     struct Other
     {
-        std::array<int, kModelPositions> have{};
+        int have = 0;
         int taken = 0;
+        std::optional<bool> needsElsewhere;
     };
     QHash<QString, Other> others; // by team key
     int simulated = 0;
@@ -313,37 +334,25 @@
         auto it = others.find(key);
         if (it == others.end()) {
             it = others.insert(key, {});
-            for (int q = 0; q < kModelPositions; ++q)
-                it->have[q] = m_snapshot.rosterCount(key, modelPositions().at(q));
+            it->have = m_snapshot.rosterCount(key, code);
         }
         Other& other = *it;
+        const int held = other.have + other.taken;
         // Another team takes at the position while it lacks starters there, counting its simulated
         // picks; e.g. 2 starters, 1 rostered and none taken means it takes.
-        bool takes = starters - other.have[position] - other.taken > 0;
-        if (!takes) {
-            bool otherNeed = false;
-            int needHere = 0;
-            for (int q = 0; q < kModelPositions; ++q) {
-                int need = startersAt[q] - other.have[q] - (q == position ? other.taken : 0);
-                // Rounds to wait are the team on the clock's own.
-                if (own.waitRound[q] > round)
-                    need = 0;
-                if (need > 0)
-                    otherNeed = true;
-                if (q == position)
-                    needHere = need;
-            }
-            // With no need anywhere it takes while the limit exceeds what it holds there, e.g.
-            // limit 3 with 2 rostered and none taken.
-            takes = !otherNeed && limit - (starters - needHere) > 0;
+        bool takes = held < starters;
+        // With no need anywhere it takes while the limit exceeds what it holds there, e.g.
+        // limit 3 with 2 rostered and none taken; at a waiting position, while it exceeds the starters.
+        if (!takes && limit > (waits ? starters : held)) {
+            if (!other.needsElsewhere)
+                other.needsElsewhere = lacksElsewhere(key);
+            takes = !*other.needsElsewhere;
         }
         if (takes) {
             ++other.taken;
             ++simulated;
         }
     }
-    if (candidates.isEmpty())
-        return std::nullopt;
     // The rank compares the best candidate with the one `simulated` places down, e.g. 3 taken
     // among 200, 180, 150, 120 gives 200 − 120 = 80; a short list compares with its last player.
     const qsizetype lastCandidate = std::min<qsizetype>(simulated, candidates.size() - 1);
